The visibility scan drops world objects by the track's visibility table and by its fog distance, and it does so silently. When something is missing from the picture, there is no way to tell which of the two tests removed it short of altering the track's data. Please add an environment option, M2_SCAN_CULL_OFF, that takes a comma-separated list of "area" and "fog" and leaves out the tests it names for the whole run, in every view. A misspelt name should be reported on stderr and ignored. With the option unset, the scan must behave as it does today.

The scan has two tests that depend on the track's own data. One is the area test, which uses a table of visibility rows and is active when the word at kVisibilityEnabled is nonzero. The other is the fog test, which compares an object's distance with the word at kFogDistance. Both drop objects without a trace, so an object missing from the picture looks the same whichever test rejected it. Today the only way to separate them is to change the track's words in guest memory.

Both tests already have a natural off state. In scan, use_table is false when kVisibilityEnabled holds 0, and in fogged_out a fog distance of 0 returns false before any conversion or comparison. The case for kinds 1, 4, 5, 7 and 8 also skips its box centre and distance work when the fog word is 0. I want the option to lead into those same states, so that a test turned off behaves exactly as on a track without the table or the distance, and no new path through the scan appears.

For fog, the word is read in two places: once in fogged_out and once in the condition ahead of the box centre computation. If only fogged_out knew about the option, the result would still be right, but the boxed kinds would transform a point and take a square root for nothing. So I put the read into one small function, fog_distance, which returns 0 when the fog test is off, and both places ask it. For area, one more condition on use_table is enough, because that flag probably decides on its own whether the rows are consulted for each object.

An example with fog: take a fog distance of 3000 and an object at distance 3500. Now, fog is 3000, guest_itof gives 3000.0, the comparison 3000.0 > 3500.0 is false, and fogged_out returns true, so the object counts as beyond the fog. With "fog" in the option, fog_distance returns 0 and fogged_out returns false, so the fog no longer rejects it. An object exactly at 3000 is also rejected today, since the comparison is strict, and it passes as well once the test is off.

An example with area: on a track where kVisibilityEnabled holds 1, use_table is true today. With M2_SCAN_CULL_OFF=area it becomes false, as if that word were 0. With M2_SCAN_CULL_OFF=fog alone, use_table stays true and the area test keeps working, which is the point of naming the tests separately. Giving "area,fog" turns both off.

I considered a plain on/off switch for all culling, but it would only say that some test hid the object, not which one. I also considered covering the frustum outcodes. I leave those out, because objects outside the view would then be handed to the draw code, and whether that code copes with them would still have to be checked. The area and fog tests are safer to drop, since tracks without a table or a fog distance are already a supported case.

The program's guest memory accessors already take their diagnostic switches from the environment through tessel::env::is_set and tessel::env::raw and keep them in static locals, so I follow that pattern. cull_off parses the variable on its first call and keeps the bits for the rest of the process. This means a change to the variable during a run has no effect, which suits a diagnostic option and avoids parsing a string for each object.

The parsing needs a few decisions. An unset variable arrives as a null pointer and is treated as an empty list, so no bits are set. Empty entries, as in "area,,fog" or a trailing comma, are skipped quietly. A name that matches neither word, such as "fogg", sets no bit and gives one line on stderr. Otherwise a typo would look like proof that the fog test is not to blame. Names must match exactly, so " fog" with a leading space is reported too. std::string_view is enough for this and keeps no object with a destructor alive across a guest call.

With the option unset, off is 0, cull_off returns false for both tests, and fog_distance returns the same signed word that fogged_out reads today. The condition for the boxed kinds still compares that word with 0, and use_table still depends only on kVisibilityEnabled. A run with a test turned off will probably link more pods and draw more slowly, which is acceptable while looking for a missing object.

A test should pin down the default first: the same pod totals as before with the variable unset. Then, with "fog" set, an object beyond the fog distance should be counted, and with "area" set, an object whose row is masked out should be counted. Because the value is kept after the first use, each setting needs its own process, with the variable in place before the first scan.

@@ -3,6 +3,12 @@
 // track objects (area visibility, frustum outcodes, fog distance) and
 // reorders them visible first, pass 3 scans the cars and picks their level
 // of detail by distance. Billboards are turned to face the camera.
+// The environment option M2_SCAN_CULL_OFF leaves out the area test, the fog
+// test or both.
+#include <cstdio>
+#include <string_view>
+
+#include "base/env_raw.h"
 #include "game/draw3d/merc.h"
 #include "game/game_hooks.h"
 #include "game/scene/car_model.h"
@@ -24,6 +30,43 @@
 constexpr uint32_t kCentreFactor = 0x124e60u, kBillboardBias = 0x124e48u;
 
 enum Pass : uint32_t { kClear = 0, kSort = 1, kTrack = 2, kCars = 3 };
+
+// The tests that M2_SCAN_CULL_OFF can turn off, to show which of them keeps
+// an object out of the draw lists: a comma-separated list of "area" (the
+// track's visibility table) and "fog" (its fog distance). A test turned off
+// acts as on a track without that table or distance.
+enum Cull : uint32_t { kAreaCull = 1, kFogCull = 2 };
+
+uint32_t cull_named(std::string_view name) {
+    if (name == "area") return kAreaCull;
+    if (name == "fog") return kFogCull;
+    return 0;
+}
+
+// The Cull bits of the names in list (null: none); an unknown name is
+// reported and ignored.
+uint32_t parse_culls(const char* list) {
+    uint32_t culls = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const uint32_t cull = cull_named(name);
+        if (cull == 0)
+            std::fprintf(stderr, "[scene] M2_SCAN_CULL_OFF: unknown test \"%.*s\" ignored\n",
+                         static_cast<int>(name.size()), name.data());
+        culls |= cull;
+    }
+    return culls;
+}
+
+// Whether the option turns cull off; the option is read once, on first use.
+bool cull_off(Cull cull) {
+    static const uint32_t off = parse_culls(tessel::env::raw("M2_SCAN_CULL_OFF"));
+    return (off & cull) != 0;
+}
 
 uint32_t head_of(PPCContext* ctx, uint32_t kind) { return rd32(ctx, kKindDrawLists + 4 * kind); }
 uint32_t count_word(uint32_t kind) { return kKindPodCounts + 4 * kind; }
@@ -47,10 +90,16 @@
     return ctx->f[1];
 }
 
+// The track's fog distance, or 0 while the fog test is turned off.
+int32_t fog_distance(PPCContext* ctx) {
+    if (cull_off(kFogCull)) return 0;
+    return static_cast<int32_t>(rd32(ctx, track_data(ctx) + track::kFogDistance));
+}
+
 // Whether an object at distance d is beyond the fog (a fog distance of 0
 // limits nothing).
 bool fogged_out(PPCContext* ctx, float d, uint32_t site) {
-    const int32_t fog = static_cast<int32_t>(rd32(ctx, track_data(ctx) + track::kFogDistance));
+    const int32_t fog = fog_distance(ctx);
     if (fog == 0) return false;
     return !(guest_itof(ctx, fog, site) > d);
 }
@@ -66,7 +115,7 @@
     const uint32_t m = rd32(ctx, o + kObjMatrix);
     switch (kind) {
         case 1: case 4: case 5: case 7: case 8: {
-            if (rd32(ctx, track_data(ctx) + track::kFogDistance) != 0) {
+            if (fog_distance(ctx) != 0) {
                 const uint32_t box = rd32(ctx, o + kBBox);
                 for (uint32_t k = 0; k < 3; ++k)
                     wr_f32(ctx, scratch + 4 * k,
@@ -113,7 +162,7 @@
     uint32_t visible = 0, hidden = 0, walk = rd32(ctx, list);
     if (pass == kTrack) {
         const uint32_t t = track_data(ctx);
-        const bool use_table = rd32(ctx, t + track::kVisibilityEnabled) != 0;
+        const bool use_table = rd32(ctx, t + track::kVisibilityEnabled) != 0 && !cull_off(kAreaCull);
         const uint32_t rows = rd32(ctx, t + track::kVisibilityRows);
         const uint32_t word = rd32(ctx, kMsGlobals + ms::kAreaWord), mask = rd32(ctx, kMsGlobals + ms::kAreaMask);
         for (uint32_t o = rd32(ctx, list); o != 0;) {
